Reading a track's loudness allocates one double for every frame. That is as much memory again as the track's own two float channels: a one-minute loop at 48000 frames per second needs about 23 MB of scratch for a single number. Clips can be made on whichever thread first asks for their samples, so this spike can land in the middle of play.

The scratch memory should depend on how many 400 ms blocks are measured, not on how many frames the track has. Both readings, the whole loop and the loudest 400 ms, must return exactly the values they return today.

`weightedPowerSums` returns a vector of `left.size() + 1` doubles, where element i is the K-weighted power of frames 0 to i - 1. `loudness` builds that vector once and then gets the power of any window by one subtraction, `total[end] - total[begin]`. The idea is sound, because the cost of a window does not depend on its length. The waste is in how few of those elements are ever read.

The size is easy to work out. A stereo track holds two floats per frame, which is 8 bytes, and a double is also 8 bytes, so the sums are as large as the audio. A one-minute loop at 48000 has 2,880,000 frames, so the vector takes about 23 MB. The whole-loop reading starts a block every 4800 frames and each block is 19200 frames long. All block limits therefore fall on multiples of 4800, and only 601 different elements matter.

This matters because of when clips are made. An `AudioClip` can be given a loader that runs on whichever thread first asks for the samples, and the sound recipes call `level` with a loudness target for their tracks. `level` probably reads the loudness first, so the allocation comes on top of the track being rendered, possibly just when a sound is about to play.

What I want is the same running sum, recorded only at the frames where some block begins or ends. For that, the blocks have to be known before the filters run. At present the two are the other way round: the sums come first, and the loops in `loudness` decide afterwards which elements to look at. So I turn the block layout into data. A `Stretch` names a block number and the frames `begin` up to but not including `end` that count towards it.

Each reading gets its own layout function. `slidingStretches` keeps the 10 ms hop and the clipping at both ends of the sound, so it gives one stretch per block. `loopStretches` keeps the 100 ms hop and the walk round the seam, so a block that crosses the seam becomes two stretches, and a loop shorter than a block gives more. `boundaries` then collects the limits of the stretches, sorted and without repeats, and `weightedPowerSums` stores its total each time it reaches one.

I considered adding the power up in fixed cells of one hop and summing cells for each block. That only works if a block is a whole number of hops, and the rounding does not guarantee it. At 22050 frames per second the 400 ms block is 8820 frames, while the 10 ms hop rounds to 221, which does not divide 8820. Recording at the actual limits has no such condition and works for any rate the present code handles.

Storing the sums as floats is the other cheap option, but it only halves the memory and it loses precision. Late in a long loop the total is large and a block's share of it is a small difference, which is where a float does worst. A ring buffer of the last 400 ms would serve the sliding reading, but the loop reading has blocks that join the end of the track to its start. I prefer one mechanism for both.

The results have to stay the same to the bit, because a changed reading would alter the gain applied to a clip. The total is therefore still computed as `total + yl * yl + yr * yr`, from left to right. Writing it as `total += yl * yl + yr * yr` would add the two squares first and could round differently. The filters still see the same frames in the same order, so the total at a given frame is the same double as the element stored there today.

The arithmetic after the sums needs the same care. A loop block still adds its differences in walking order, starting from zero, and is divided by the block length at the end. The sliding reading currently takes the maximum and then divides, whereas `blockPowers` divides each block and `loudness` then takes the maximum. Every block has the same positive divisor, so the largest sum gives the largest quotient, and that quotient is the very number computed today.

A one-second loop at 48000 shows the loop case. The block that starts at 43200 takes frames 43200 to 48000 and then 0 to 14400. Today that is `total[48000] - total[43200]` plus `total[14400] - total[0]`, read from a vector of 48001 doubles. With the new layout the block, number 9, has two stretches with those limits. The ten blocks make 13 stretches and 11 distinct limits, so 11 doubles are stored and the block's sum is unchanged.

A 40 ms click at the same rate shows the sliding case. It has 1920 frames, the block is 19200 and the hop is 480, so 44 blocks end before frame 21120. Today they read from 1921 stored sums. Clipped to the sound, their limits are only 0, 480, 960, 1440 and 1920, so five sums are enough. The loudest block holds the whole click and is still divided by 19200 frames, which keeps the click 10 dB below its own mean.

Some edges need checking. An empty track still returns `kSilence` before any layout is made. For any other track the sliding layout always has a first block, the one that ends at frame 0, so `std::max_element` never gets an empty range. Its power is 0, which matches the 0 that `loudest` starts from. A loop much shorter than 400 ms lists one stretch per round, but the list cannot exceed the frames of the blocks laid out, and a loop that short has few block starts.

Finding a stored sum now takes a binary search in place of direct indexing. With 601 limits that is about ten comparisons, twice per stretch, which is negligible next to filtering 2,880,000 frames through four biquads. Storing the position of each limit inside `Stretch` would avoid the search, but it would tie the layout to the sorted list for no real gain.

The existing tests already cover the outcome: one levels a track to -20 LUFS as a whole loop and expects to read that back within 0.01. A useful addition would compare both readings with a plain sum kept for every frame, on a loop shorter than 400 ms, on a loop whose length is not a multiple of the hop, and at 22050, where block and hop do not line up. Those are the cases in which a wrong limit would show. No signature in the header changes, so the recipes need nothing.

@@ -63,6 +63,61 @@
 // with isfinite.
 double toLufs(double meanSquare) {
   return meanSquare > 1e-15 ? -0.691 + 10 * std::log10(meanSquare) : kSilence;
+}
+
+/// Frames `begin` up to but not including `end`, which count towards the block numbered `block`.
+struct Stretch {
+  size_t block, begin, end;
+};
+
+/// The blocks of a one-shot sound: one ends every 10 ms, with silence before and after the sound.
+std::vector<Stretch> slidingStretches(size_t frames, size_t blockFrames, int rate) {
+  const auto hop = static_cast<size_t>(std::max(1L, std::lround(0.01 * rate)));
+  std::vector<Stretch> stretches;
+  stretches.reserve((frames + blockFrames) / hop + 1);
+  // A block may reach past either end of the sound; only the part inside is listed, as the silence
+  // outside adds no power.
+  for (size_t end = 0; end < frames + blockFrames; end += hop) {
+    const size_t last = std::min(end, frames);
+    const size_t first = end > blockFrames ? std::min(end - blockFrames, frames) : 0;
+    stretches.push_back({stretches.size(), first, last});
+  }
+  return stretches;
+}
+
+/// The blocks of a loop: one starts every 100 ms all the way round, across its seam.
+std::vector<Stretch> loopStretches(size_t frames, size_t blockFrames, int rate) {
+  const auto hop = static_cast<size_t>(std::lround(0.1 * rate));
+  std::vector<Stretch> stretches;
+  size_t block = 0;
+  for (size_t start = 0; start < frames; start += hop) {
+    // A block may cross the seam, or go round more than once in a loop shorter than itself. With
+    // 48000 frames, a block of 19200 from 43200 takes 4800 at the end and 14400 at the start.
+    size_t from = start;
+    size_t missing = blockFrames;
+    while (missing > 0) {
+      const size_t at = from % frames;
+      const size_t run = std::min(missing, frames - at);
+      stretches.push_back({block, at, at + run});
+      missing -= run;
+      from = at + run;
+    }
+    ++block;
+  }
+  return stretches;
+}
+
+/// The frames where some stretch begins or ends, in rising order and each once.
+std::vector<size_t> boundaries(const std::vector<Stretch>& stretches) {
+  std::vector<size_t> marks;
+  marks.reserve(stretches.size() * 2);
+  for (const Stretch& s : stretches) {
+    marks.push_back(s.begin);
+    marks.push_back(s.end);
+  }
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
 }
 
 /// One of the K-weighting's two biquads.
@@ -99,21 +154,50 @@
   return {shelf, highPass};
 }
 
-/// The running sum of the K-weighted power of both sides: element i holds frames 0 to i - 1.
+/// The running sum of the K-weighted power of both sides at each of `marks`: element k holds
+/// frames 0 to marks[k] - 1. The marks must rise and stay within the track.
 std::vector<double> weightedPowerSums(const std::vector<float>& left,
-                                      const std::vector<float>& right, int rate) {
-  // With sums kept from the start, the power of any window is one subtraction, total[end] -
-  // total[begin], however long the window is.
-  std::vector<double> total(left.size() + 1, 0.0);
+                                      const std::vector<float>& right, int rate,
+                                      const std::vector<size_t>& marks) {
+  // With sums kept from the start, the power between two marks is one subtraction, however far
+  // apart they are. A sum for every frame would take as much memory again as the track.
+  std::vector<double> sums;
+  sums.reserve(marks.size());
+  double total = 0;
+  size_t i = 0;
   std::array<Stage, 2> l = kWeighting(rate);
   std::array<Stage, 2> r = l;
   // Both sides in one pass: two independent filter chains keep the processor busy.
-  for (size_t i = 0; i < left.size(); ++i) {
-    const double yl = l[1].step(l[0].step(left[i]));
-    const double yr = r[1].step(r[0].step(right[i]));
-    total[i + 1] = total[i] + yl * yl + yr * yr;
-  }
-  return total;
+  for (const size_t mark : marks) {
+    for (; i < mark; ++i) {
+      const double yl = l[1].step(l[0].step(left[i]));
+      const double yr = r[1].step(r[0].step(right[i]));
+      total = total + yl * yl + yr * yr;
+    }
+    sums.push_back(total);
+  }
+  return sums;
+}
+
+/// The mean K-weighted power of each block of `blockFrames` frames, added up from its stretches,
+/// which must come in block order.
+std::vector<double> blockPowers(const std::vector<float>& left, const std::vector<float>& right,
+                                int rate, const std::vector<Stretch>& stretches,
+                                size_t blockFrames) {
+  const std::vector<size_t> marks = boundaries(stretches);
+  const std::vector<double> sums = weightedPowerSums(left, right, rate, marks);
+  // Each limit of a stretch is among the marks, so the search always finds the frame itself.
+  auto sumAt = [&](size_t frame) {
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), frame);
+    return sums[static_cast<size_t>(mark - marks.begin())];
+  };
+  std::vector<double> powers;
+  for (const Stretch& s : stretches) {
+    if (s.block == powers.size()) powers.push_back(0.0);
+    powers[s.block] += sumAt(s.end) - sumAt(s.begin);
+  }
+  for (double& power : powers) power /= static_cast<double>(blockFrames);
+  return powers;
 }
 
 }  // namespace
@@ -244,39 +328,16 @@
 double Track::loudness(Reading reading) const {
   const size_t n = left_.size();
   if (n == 0) return kSilence;
-  const std::vector<double> total = weightedPowerSums(left_, right_, rate_);
   const auto block = static_cast<size_t>(std::lround(0.4 * rate_));
   if (reading == Reading::Loudest400ms) {
-    // Every 10 ms, with silence before and after the sound.
-    const auto hop = static_cast<size_t>(std::max(1L, std::lround(0.01 * rate_)));
-    double loudest = 0;
-    // Windows run past the end and are divided by a full block, so a 40 ms click is averaged over
-    // 400 ms and reads 10 dB below its own mean.
-    for (size_t end = 0; end < n + block; end += hop) {
-      const size_t last = std::min(end, n);
-      const size_t first = end > block ? std::min(end - block, n) : 0;
-      loudest = std::max(loudest, total[last] - total[first]);
-    }
-    return toLufs(loudest / static_cast<double>(block));
-  }
-  // A loop's 400 ms blocks step by 100 ms all the way round, across its seam.
-  const auto hop = static_cast<size_t>(std::lround(0.1 * rate_));
-  auto wrapped = [&](size_t from, size_t length) {
-    double sum = 0;
-    // A block may cross the seam, or go round more than once in a loop shorter than itself. With n
-    // = 48000, a block of 19200 from 43200 takes 4800 frames at the end and 14400 at the start.
-    while (length > 0) {
-      const size_t at = from % n;
-      const size_t run = std::min(length, n - at);
-      sum += total[at + run] - total[at];
-      length -= run;
-      from = at + run;
-    }
-    return sum;
-  };
-  std::vector<double> blocks;
-  for (size_t start = 0; start < n; start += hop)
-    blocks.push_back(wrapped(start, block) / static_cast<double>(block));
+    // Blocks that run past the sound are still divided by their full length, so a 40 ms click is
+    // averaged over 400 ms and reads 10 dB below its own mean.
+    const std::vector<double> blocks =
+        blockPowers(left_, right_, rate_, slidingStretches(n, block, rate_), block);
+    return toLufs(*std::max_element(blocks.begin(), blocks.end()));
+  }
+  const std::vector<double> blocks =
+      blockPowers(left_, right_, rate_, loopStretches(n, block, rate_), block);
   auto meanAbove = [&](double gate) {
     double sum = 0;
     size_t count = 0;
